Forms should open where the user can see and reach them. Today a screen-centred form always goes to the primary screen, even when the program's window is on another one. A centred form can also open partly outside the work area with its title bar above the top edge, and centring ignores that the main window may be minimised. A form at its design position, or shown again after its screen has gone, can land on no screen at all. Please centre on the screen being worked on, keep centred forms inside its work area, and bring unreachable forms back. Ordinary single-screen placement must stay as it is.

The first showing of a form picks its position in the `place` lambda, and that lambda knows one screen only: `QGuiApplication::primaryScreen()`. For `poScreenCenter` and `poDesktopCenter` it centres in that screen's available geometry. With one monitor this is right. With two, a user who keeps the main window on the second monitor gets each screen-centred dialog on the first one. The about box is a form of this kind, so an ordinary command shows the problem.

Take a primary work area of 1920 by 1040 at the origin, a second screen of the same size starting at x 1920, and a dialog of outer size 400 by 300. The present arithmetic gives (760, 370) wherever the main window stands. With the main window on the second screen, the wanted answer is (2680, 370), which is the same calculation over the other area. So the formula is sound and only its input is wrong.

The screen to use is the one that holds the window the new form will block. `ModalOwner()` already gives exactly that: the innermost modal window, else the main window. I prefer it to the mouse position, because a form can be opened from the keyboard while the pointer rests on another monitor. I also avoid asking for the active window, since the rule for modal windows is that nothing may be active just after a dialog has closed.

There is one doubt about `ModalOwner()`: at the moment a form is being placed, it may already count that form as the modal one. `OpeningScreen` therefore skips the form itself, as well as any window that is not visible, and tries the application's main form next. If neither helps, it falls back to the primary screen. The main window's own first showing ends in that fallback too, unless some other modal window is already up, so it normally opens where it does today.

The second weakness is that centring has no limits. A form of 500 by 900 on a work area of 1366 by 728 gets y = (728 - 900) / 2 = -86. Its title bar is then above the top edge and the mouse cannot drag it down. The same formula over the main window's frame can push a dialog past the right edge whenever the main window itself hangs off the screen.

`KeptInside` solves both cases by clamping. It applies the right and bottom limits first and the left and top limits last, so a frame larger than the work area keeps its title bar and left edge and loses the far side. The tall form above moves from y -86 to y 0. For a main window frame at (1600, 100) of 640 by 480 on the 1920 by 1040 area, a dialog of 233 by 263 gets x 1803 today and would end at 2036. The clamp gives x 1687, so it ends at 1920.

I do not shrink a form that is too large. Fixed-size styles could not follow, and the design size is a promise to the layout's hand-placed controls. Moving the form is enough to make its title bar reachable, and it leaves all sizes as they are.

`poMainFormCenter` needs care about which screen limits it. The innermost modal window and the main window can stand on different screens. If I clamped to the screen from `OpeningScreen`, a form meant to sit over the main window could be dragged to the other monitor. So `centreIn` takes the limiting screen as a second argument, and this case passes the main window's own screen.

The same case has a smaller gap. It tests `main->isVisible()`, which is still true for a minimised window, and the frame of a minimised window says nothing useful about where the user is looking. On some systems it lies far off the desktop. I add a check of `isMinimized()`, and the form then goes to the centre of the chosen screen, as it already does when no main window is shown.

Design positions call for a different rule. `poDesigned` means the place the layout names, and a form that hangs slightly over an edge there is still usable. Clamping it would move forms that work today. I only step in when the title bar cannot be grabbed on any screen, which `TitleReachable` decides from a 16-pixel strip along the top of the frame: some screen must show at least 48 pixels of its width, or all of a narrower form, and 8 of its height. A design left of 2100 on a single 1920-wide screen fails that test, so a form 233 wide moves to x 1687, and its y stays as it was if that already fits.

`SetDesignBounds` moves a visible `poDesigned` form directly, so the same rule has to apply there. Otherwise the same bounds would be corrected before the first showing and ignored after it. Both places go through `ReachablePlace`, which returns the requested point unchanged whenever the strip can be reached.

Later showings are the remaining case. `setVisible` calls `PlaceForFirstShow`, and nothing after that looks at the position again. Since modal forms are hidden and kept for the next time, a dialog left on a second monitor may come back after that monitor is unplugged. Qt may move some windows itself when a screen goes away, but I do not want to depend on that for hidden ones. So a later showing runs `ReachablePlace` on `pos()` and calls `move` only when the answer differs, which leaves a form where the user put it in every ordinary case. I skip minimised, maximised and full-screen states, because the window system owns the geometry there.

All of this can live in file-local functions, since they need only the form's public sizes, `ModalOwner()`, the application's main form and Qt's screen list. For the screen of a window I go through `windowHandle()->screen()`, which works for any widget that has a native window and gives null otherwise. The callers treat null as no limit or as a reason to try the next candidate. No new state is needed either, because `FShownOnce` already tells a first showing from a later one.

Tests should first confirm that nothing moves on one screen when the form fits: the design position and the plain centre must come out as today. Then a form taller than the work area with `poScreenCenter` should have its top at the area's top. A `poDesigned` form with a left far beyond the desktop should end inside the work area, and so should a form that is moved away while hidden and then shown again. A form moved to a reachable spot must return to exactly that spot. The two-screen case depends on the test platform offering a second screen, so it may have to be tried by hand.

@@ -20,6 +20,72 @@
 #include "Modal.h"
 
 // ---------------------------------------------------------------- helpers
+
+// Where forms appear on a desktop of one or more screens.
+namespace {
+// The strip along the top of a frame that the mouse drags a window by, and
+// how much of it must be on a screen for the user to get hold of it.
+constexpr int TitleStripHeight = 16;
+constexpr int TitleGripWidth = 48;
+constexpr int TitleGripHeight = 8;
+
+// The screen a window is on, or null while it has no native window.
+const QScreen* ScreenOf(const QWidget* window)
+{
+    const QWindow* handle = window ? window->windowHandle() : nullptr;
+    return handle ? handle->screen() : nullptr;
+}
+
+// The screen the user is working on when a form opens: that of the window
+// the form blocks, else of the main window, else the primary one. The form
+// itself does not count, it is only about to get its place.
+const QScreen* OpeningScreen(const TForm* form)
+{
+    const QWidget* const candidates[] = {ModalOwner(), Application ? Application->MainForm() : nullptr};
+    for (const QWidget* window : candidates) {
+        if (!window || window == form || !window->isVisible())
+            continue;
+        if (const QScreen* screen = ScreenOf(window))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The place nearest to a point where a frame of this outer size lies inside
+// the area. The left and top limits come last, so a frame larger than the
+// area keeps its title bar in it.
+QPoint KeptInside(const QPoint& at, const QSize& outer, const QRect& area)
+{
+    const int right = area.x() + area.width() - outer.width();
+    const int bottom = area.y() + area.height() - outer.height();
+    return {std::max(area.x(), std::min(at.x(), right)), std::max(area.y(), std::min(at.y(), bottom))};
+}
+
+// Whether some screen shows enough of the frame's title strip.
+bool TitleReachable(const QRect& outer)
+{
+    const QRect strip(outer.topLeft(), QSize(outer.width(), TitleStripHeight));
+    const int wanted = std::min(TitleGripWidth, strip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= wanted && seen.height() >= TitleGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Where a form meant to stand at a point is put: right there while its title
+// bar can be reached, else at the nearest place on the opening screen.
+QPoint ReachablePlace(const TForm* form, const QPoint& at)
+{
+    const QSize outer(form->Width(), form->Height());
+    if (TitleReachable(QRect(at, outer)))
+        return at;
+    const QScreen* screen = OpeningScreen(form);
+    return screen ? KeptInside(at, outer, screen->availableGeometry()) : at;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- form
 
@@ -185,7 +251,7 @@
     FDesignOuter = !clientSize;
     ApplyDesignSize();
     if (isVisible() && FPosition == poDesigned)
-        move(ScaleDesign(left), ScaleDesign(top));
+        move(ReachablePlace(this, QPoint(ScaleDesign(left), ScaleDesign(top))));
 }
 
 void TForm::ApplyDesignSize()
@@ -318,27 +384,34 @@
         return;
     FShownOnce = true;
     auto place = [this] {
-        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QScreen* screen = OpeningScreen(this);
         const QSize outer(Width(), Height());
-        auto centreIn = [&](const QRect& area) {
-            move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+        // Centred in the area, but never beyond the work area of the screen
+        // the area is on.
+        auto centreIn = [&](const QRect& area, const QScreen* on) {
+            const QPoint at(area.x() + (area.width() - outer.width()) / 2,
+                            area.y() + (area.height() - outer.height()) / 2);
+            move(on ? KeptInside(at, outer, on->availableGeometry()) : at);
         };
         switch (FPosition) {
         case poDesigned:
             if (FHasDesignPos)
-                move(ScaleDesign(FDesignLeft), ScaleDesign(FDesignTop));
+                move(ReachablePlace(this, QPoint(ScaleDesign(FDesignLeft), ScaleDesign(FDesignTop))));
             break;
         case poScreenCenter:
         case poDesktopCenter:
             if (screen)
-                centreIn(screen->availableGeometry());
+                centreIn(screen->availableGeometry(), screen);
             break;
         case poMainFormCenter: {
             TForm* main = Application ? Application->MainForm() : nullptr;
-            if (main && main != this && main->isVisible())
-                centreIn(main->frameGeometry());
+            // A minimised window counts as visible, but its frame is no
+            // place to centre over. The limits are those of the main
+            // window's screen: a modal window in between may be on another.
+            if (main && main != this && main->isVisible() && !main->isMinimized())
+                centreIn(main->frameGeometry(), ScreenOf(main));
             else if (screen)
-                centreIn(screen->availableGeometry());
+                centreIn(screen->availableGeometry(), screen);
             break;
         }
         case poDefault:
@@ -366,8 +439,17 @@
 
 void TForm::setVisible(bool visible)
 {
-    if (visible && !isVisible())
-        PlaceForFirstShow();
+    if (visible && !isVisible()) {
+        if (!FShownOnce) {
+            PlaceForFirstShow();
+        } else if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
+            // Where the user left it, unless that place is on no screen any
+            // more (a monitor was unplugged while the form was hidden).
+            const QPoint at = ReachablePlace(this, pos());
+            if (at != pos())
+                move(at);
+        }
+    }
     QDialog::setVisible(visible);
 }
 
